`zevobandwidth notify` takes exactly one word: a single service or `all`. A script that wants to tell two services has to run the command twice and merge two tables or two JSON arrays, and there is no way to say "all but this one".

Please let one run take several service names, in any order and with repeats, and tell each named service once. Add an `--except SERVICE` option, usable repeatedly, that leaves a service out. If nobody is left to tell, refuse with exit status 2 before sending anything. The final error should also name the services that were not told. Update the help.

The command binds its positional `service` to a single `std::string`, and `Notify` compares that one string with `kAll` and with each `service.name`. So the only selections a user can express are one service and every service. Anything between the two needs several runs of the tool.

Several runs are awkward mainly because of the output. Each run of `Notify` builds its own `Json::array()` and its own `Table`, prints one of them, and then decides whether to throw. A script that tells two services gets two separate JSON documents and two exit statuses, which it has to combine itself. One run with two names gives one array with two objects and one exit status.

The loop is already most of the way there. It walks `kServices`, collects one notice per service and throws only after everything has been printed. What is missing is a richer selection in front of it. I therefore keep the loop's shape and replace only the test that decides which services take part.

I separate choosing from sending. `Chosen` returns the services to tell, and `Notify` works through that result. The reason is the empty case: once services can be left out, a selection can come to nothing, and I want to know that before the first `send()` runs. If the test stayed inside the loop, `Notify` would learn only at the end that it had done nothing, and it would print an empty array or a table with only its headline as if that were a success.

`Chosen` iterates over `kServices` and not over the words on the command line. That settles two questions at once. Services are told and listed in the table's order whatever order the user types, so output for the same set is always arranged the same way. A repeated name also cannot send a second signal, because each table entry is visited once. Walking the user's words would need separate handling of duplicates and of `all` mixed with other names.

`--except` deserves its place beside multiple names, although with few services one could simply list the remaining ones. The two mean different things when `kServices` grows: a script that lists names stays with those names, while `all --except simulator` picks up a new service without being changed. Exclusion wins over inclusion, so `webdav --except webdav` selects nobody. Leaving out a service that was not selected anyway has no effect, and I see no reason to refuse it.

The parsing of `--except` needs one precaution. CLI11 lets an option bound to a vector swallow the plain words that follow it, up to what a required positional still needs, so `notify --except simulator docuhall webdav` would take `docuhall` as another value of `--except` and then tell only `webdav`. With `allow_extra_args(false)` each occurrence takes one value, and the option is repeated to leave out more than one service. The positional needs no such limit: as a vector it takes one or more words, and `required()` still demands the first.

The allowed values differ between the two. The positional accepts the service names and `all`, as it does now. For `--except`, `all` makes no sense because it would always empty the selection, so I copy the list of names before `kAll` is appended and check the option against that copy. A misspelt exclusion is then refused by the parser. That matters, because an ignored exclusion would signal exactly the service that the user wanted left alone.

For the empty selection I throw `Failure` with `kWrongUsage`, which is exit status 2 in this program. Status 1 is documented in the footer as a running service that could not be told, and that is not what happened here: nothing was tried. The throw comes before the JSON and the table are created, so standard output stays empty in that case, and the message names `--except` as the cause.

The closing error also has to change. With one name on the command line, "a service has not been told" was hardly ambiguous, but with several it leaves the reader of standard error guessing. I replace the `bool` with a list of the failed names and append them through `Joined`, which output.hpp already offers. The old wording stays as the beginning of the message, so a script that searches for it still finds it. The status remains `kFailed`, and it still takes only one failure to get there.

Take `notify all --except simulator`. At present `--except` is an unknown option and the parser refuses the line. With the new code `selection.names` holds `all` and `selection.except` holds `simulator`. `Chosen` skips the entry whose name is `simulator` and takes the others because `all` is among the names. The table then has one row for each of those, and none for `simulator`.

Take `notify webdav` when the sender's notice has `failed` set. At present the row is printed and the error reads "a service has not been told". With the new code the same row is printed and the error reads "a service has not been told: webdav", again with status 1. If the user types `notify webdav docuhall webdav` and the same failure occurs, both services have a row, `webdav` has only one, and the error names just `webdav`. The JSON objects keep their four keys `service`, `result`, `failed` and `text`.

The selection has to outlive `AddNotifyCommand`, just as the single name does today, so I keep the `std::make_shared` pattern and only change what it holds. The `AddCommand` helper in command.hpp would manage that lifetime as well, but switching to it would rearrange the whole function without any gain for the user. The comment that speaks of one name would become false, so I rewrite it; the sentence about what `all` matches stays true and moves to `Chosen`. The footer gains the rules for several names and for `--except`, the new status, and two examples.

Tests should pin down the selection without depending on which servers happen to run. Useful cases are two names in reverse order giving rows in the table's order, a repeated name giving one row, and `all --except simulator` giving no `simulator` row. `--except simulator docuhall webdav` should behave the same as `docuhall webdav --except simulator`, which guards the parsing precaution. `webdav --except webdav` should exit with 2 and print nothing on standard output, and `--except all` should be refused by the parser. Finally, a plain `notify all` should still list every service.

@@ -1,4 +1,5 @@
 // "notify": tells running services that limits have changed, and reports the results.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,17 @@
 namespace tool {
 
 namespace {
+
+// Whom the command line asks to tell. The parser has checked every name in it.
+struct Selection {
+    std::vector<std::string> names;  // at least one; "all" may be among them
+    std::vector<std::string> except; // left out even if named; never "all"
+};
+
+bool Holds(const std::vector<std::string> &names, const char *name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The outcome of telling one service; failed alone decides the exit status of Notify.
 struct Notice {
@@ -71,18 +83,33 @@
                                   Service{"simulator", NotifySimulator}};
 constexpr const char *kAll = "all";
 
-// "all" matches every service, and any other name matches just its own. Each notice goes into both
-// the JSON and the table, and one failure is enough for the throw, which comes only after
-// everything has been printed.
-void Notify(const std::string &name)
+// "all" matches every service, and any other name matches just its own. The result has the order of
+// kServices, whatever the order of the names, and holds no service twice. It can be empty.
+std::vector<Service> Chosen(const Selection &selection)
 {
+    const bool isAll = Holds(selection.names, kAll);
+    std::vector<Service> chosen;
+    for (const Service &service : kServices) {
+        if (Holds(selection.except, service.name)) continue;
+        if (isAll || Holds(selection.names, service.name)) chosen.push_back(service);
+    }
+    return chosen;
+}
+
+// Each notice goes into both the JSON and the table. A failure does not keep the next services from
+// being told: the throw, which names those that failed, comes only after everything has been
+// printed. An empty choice is refused before anything is sent.
+void Notify(const Selection &selection)
+{
+    const std::vector<Service> services = Chosen(selection);
+    if (services.empty())
+        throw Failure(kWrongUsage, "--except leaves no service to tell; leave out fewer");
     Json json = Json::array();
     Table table({"SERVICE", "NOTICE"});
-    bool failed = false;
-    for (const Service &service : kServices) {
-        if (name != kAll && name != service.name) continue;
+    std::vector<std::string> failed;
+    for (const Service &service : services) {
         const Notice notice = service.send();
-        failed = failed || notice.failed;
+        if (notice.failed) failed.emplace_back(service.name);
         json.push_back({{"service", service.name},
                         {"result", notice.result},
                         {"failed", notice.failed},
@@ -93,27 +120,34 @@
         PrintJson(json);
     else
         table.Print();
-    if (failed) throw Failure(kFailed, "a service has not been told");
+    if (!failed.empty())
+        throw Failure(kFailed, "a service has not been told: " + Joined(failed, ", "));
 }
 
 } // namespace
 
 void AddNotifyCommand(CLI::App &app)
 {
-    // The name is shared with the callback, which runs after parsing, when this function has long
-    // returned.
-    const auto name = std::make_shared<std::string>();
-    // The allowed values are every service name followed by "all".
+    // The selection is shared with the callback, which runs after parsing, when this function has
+    // long returned.
+    const auto selection = std::make_shared<Selection>();
+    // The allowed values are every service name followed by "all"; --except takes no "all".
     std::vector<std::string> names;
     names.reserve(kServices.size() + 1);
     for (const Service &service : kServices)
         names.emplace_back(service.name);
+    const std::vector<std::string> exceptable = names;
     names.emplace_back(kAll);
     CLI::App *command = app.add_subcommand("notify", "Tell running services to read limits anew");
-    command->add_option("service", *name, "Whom to tell")
+    command->add_option("service", selection->names, "Whom to tell; one or more")
         ->required()
         ->type_name("SERVICE")
         ->check(CLI::IsMember(names));
+    // One value each time, so that it does not take the services that follow it for its own.
+    command->add_option("--except", selection->except, "Whom to leave out; can be repeated")
+        ->allow_extra_args(false)
+        ->type_name("SERVICE")
+        ->check(CLI::IsMember(exceptable));
     AddOutputOptions(*command);
     command->footer(
         "docuhall: the web file manager's workers. webdav: the WebDAV server. simulator: "
@@ -121,11 +155,16 @@
         "run by zevobandwidth itself, and services that have taken its name. Changing commands\n"
         "tell all of them on their own; other services, as of FTP and rsync, read the limits with\n"
         "their next transfer, or when they look of themselves.\n"
+        "Several services can be named in any order; each is told once. --except leaves a\n"
+        "service out, even if it is named; repeat the option to leave out more.\n"
         "Exit status 1: a service that runs could not be told.\n"
+        "Exit status 2: --except leaves no service to tell; nothing has been sent.\n"
         "\nExamples:\n"
         "  zevobandwidth notify all\n"
+        "  zevobandwidth notify all --except simulator\n"
+        "  zevobandwidth notify docuhall webdav\n"
         "  zevobandwidth notify webdav --json\n");
-    command->callback([name] { Notify(*name); });
+    command->callback([selection] { Notify(*selection); });
 }
 
 } // namespace tool
